When a chain of points given to ThCstUpdate has more points than the walk takes, or loops back on itself, the curve is silently built from a cut-off chain. Please report this as a finding that tells the two cases apart, so plug-in mistakes show up. The keys must stay as they are today.

The walk in Curves::Update stops for three reasons: the link resolves to 0, a point cannot be read, or kMaxChain points have been taken. The first is the normal end, and the second goes through Bytes with a description, which makes a finding. The third leaves no sign at all. That matters more than a few missing points at the far end, because the points are stored in reverse. The points the walk never reaches are the ones that belong right after the origin, so the curve starts in the wrong place and nobody is told why.

I report it after the loop and leave the walk itself alone. Stopping at the first repeated point would be tidier for a loop, but it would change the number of points gathered and therefore the keys, which the task wants unchanged. I use Finding and not AddressFinding, since the latter makes the driver stop the play, and no address here is bad. The finding carries the frame through At(), and it repeats on each update that meets such a chain.

The condition needs care. An unreadable point also leaves point non-zero, but it breaks out before its address is recorded, so walked then holds fewer than kMaxChain entries and no second finding appears. A chain of exactly kMaxChain points ends with point at 0 and stays quiet. To recognise a loop it is enough to look up the next point among the walked addresses: each address leads to one successor, so once any point repeats, every later one has already been visited.

Take A -> B -> A. Today points fills up with alternating A and B and nothing is said; with the change the points are the same, and one finding per update says that the chain loops back to A. A straight chain of kMaxChain + 1 points loses its last point silently today, and afterwards the finding says that it goes on past kMaxChain points. Tests should pin down both texts, the silence at exactly kMaxChain points, and the single finding for an unreadable point.

@@ -5,9 +5,12 @@
  * through the record's first word. ThCstSetPoints then restarts the arrival count, and ThCstUpdate
  * fills in keys and flags arrival once enough updates have passed. Setting points, updating or
  * drawing a record that was never reset yields a finding and changes nothing on the curve.
+ * A chain that loops or is too long for the walk yields a finding as well, but its keys are still
+ * laid out from the points the walk took.
  */
 #include "host/domains/curves/curves.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -50,6 +53,7 @@
   if (curve == nullptr) return;
   ++curve->updates;
   std::vector<std::array<float, 3>> points;
+  std::vector<uintptr_t> walked;  // the addresses of those points
   uintptr_t point = u.U32(4);
   // The cap ends the walk even when a chain loops back on itself. An unreadable point also ends
   // it, and the points gathered so far are still used.
@@ -59,7 +63,17 @@
     });
     if (!p) break;
     points.push_back({p->F32(0), p->F32(4), p->F32(8)});
+    walked.push_back(point);
     point = Addr(h.Resolve(p->U32(28)));
+  }
+  // A full walk with a next point was cut short by the cap; an unreadable point ends the walk
+  // before it is full and has its own finding. In a loop the next point is one already walked.
+  if (point != 0 && walked.size() == static_cast<size_t>(kMaxChain)) {
+    const bool loops = std::find(walked.begin(), walked.end(), point) != walked.end();
+    h.Finding("ThCstUpdate: the chain at " + AddressText(walked.front()) +
+              (loops ? " loops back to " + AddressText(point)
+                     : " goes on past " + std::to_string(kMaxChain) + " points") +
+              At());
   }
   // The chain is stored in reverse: A -> B -> C becomes the keys origin, C, B, A.
   std::vector<std::array<float, 3>> ordered(points.rbegin(), points.rend());
